When the screens preview gives up during set-up, for instance because the window cannot be opened or the requested location does not exist, the temporary folder it made for the profile stays behind on disk. Repeated failing runs pile up such folders. The folder should be gone whenever main returns, on failure as well as after a full show, with exit statuses unchanged.

The folder is made near the start of main, and the paths for persistent data and configuration are pointed at it straight away. The only code that removes it is the remove_all call just before the final return status. That works for a run that reaches the end, but any return between those two points skips the removal. Set-up has several steps that can fail: Window::Create can hand back no window together with an error text, and LocationConfig::Find can return nothing for an unknown location. As far as I can tell each of those failures leaves main early, so the clean-up is tied to the one successful path.

I want the removal tied to the lifetime of a local object instead. A small class in the anonymous namespace holds the path and calls remove_all in its destructor, and main creates one right after the check that the folder exists. Repeating the remove_all call before each early return would also work, but every failure check added later would have to remember it, which is how this gap arises in the first place. Copying is deleted, because a second object with the same path would delete the folder while the first is still guarding it.

Where the object is declared matters. Locals are destroyed in reverse order, so placing it ahead of everything else that uses the folder makes its destructor run after theirs. Today the removal happens while objects declared earlier in main are still alive, and if one of them, probably the settings store, writes a file as it goes down, that file could bring the folder back. With the guard declared first, such a late write is deleted too. The explicit sequence of Shutdown, DetachInterface and the two resets stays as it is, and the folder simply goes after it.

Take a run with --location 9, which the catalogue probably does not contain. Under the present lines the folder is created, set-up should end with status 1, and remove_all is never reached, so the folder remains. Under the new lines the same return destroys the guard and the folder is deleted, still with status 1. For a full show that ends with status 0, the folder disappears in both versions. The return value is already set before the destructor runs, and the error_code overload keeps a file system error from throwing, so a folder that resists deletion still cannot change the result.

If the folder cannot be created, main returns before the guard exists, so there is nothing to delete. A crash or a kill signal runs no destructors, and the folder stays in that case, as it does now. A check should run the program once with an unknown location and once to the end, and confirm that neither run leaves a new folder behind and that the exit statuses are the expected ones.

@@ -55,6 +55,24 @@
     const char* shot;  // written after this frame
 };
 
+// Owns the folder the profile is written to and deletes it with all its contents when it goes out
+// of scope, so a return from the middle of the set-up cleans up as the end of the show does.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(std::filesystem::path path) : _path(std::move(path)) {}
+    ~TemporaryFolder() {
+        // The error_code form does not throw on a file system error, so a folder that resists
+        // deletion leaves the exit status alone.
+        std::error_code ec;
+        std::filesystem::remove_all(_path, ec);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+private:
+    std::filesystem::path _path;
+};
+
 }  // namespace
 
 // Sets up the engine, window and scene, then runs the show from a hook after each frame. The
@@ -86,6 +104,9 @@
         std::cerr << "screens_preview: no temporary folder\n";
         return 1;
     }
+    // Declared ahead of everything that may write into the folder, so it is destroyed after them
+    // and a file written while they go down is deleted too.
+    const TemporaryFolder folderCleanup(folder);
     using engine::Application;
     Application::SetPersistentDataPath(folder);
     Application::SetConfigPath(folder);
@@ -268,9 +289,5 @@
     systems.DetachInterface();
     renderSystem.reset();
     window.reset();
-    // The error_code form does not throw on a file system error, so a folder that resists deletion
-    // leaves the exit status alone.
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
     return status;
 }
